In the unpaid invoice panel, the setup of the PDF, e-mail and "Régler" buttons is spread over several separate passes in the constructor: creation, dialog behaviour and icon size, click connection, and width. To know how one button behaves you have to read all of them, and a button left out of one pass still compiles but behaves differently from its neighbours. Please restructure this so that the setup the buttons share is stated once and each button gets it when it is created. The panel must look and behave exactly as it does now, including names, tooltips, accessible names, keyboard order and callbacks.

The constructor currently handles the three buttons in passes. It first creates `m_pdf`, `m_email` and `m_pay` and gives each its object name. The two icon buttons also get a tooltip and an accessible name. A loop over all three then turns off auto-default and sets the icon size, three `connect` calls follow, and a second loop over the icon buttons fixes their width and puts them in the row. No single place describes a complete button.

The weakness is that membership of each pass is a separate decision. The shared loop names `{m_pdf, m_email, m_pay}` and the width loop names `{m_pdf, m_email}`, while the connections are written out by hand. If someone introduces another button and leaves it out of the first loop, the compiler says nothing. That button would keep Qt's default icon size, and inside a `QDialog` it would be auto-default, so Enter could press it. That is exactly what the comment above the loop sets out to avoid. If the `connect` is forgotten, the button looks fine and does nothing.

I want the shared setup to be part of creating a button, so that it cannot be skipped. A function in the anonymous namespace, `actionButton`, takes the text, the object name, the callback and the panel. It creates the `QPushButton`, names it, turns off auto-default, sets the icon size, connects the click and returns the button. A second function, `iconButton`, builds on it with an empty text, then sets the icon and the fixed width. The constructor makes the PDF and e-mail buttons with `iconButton` and the "Régler" button with `actionButton`.

One alternative is to keep the loops and merge them with a table of button descriptions. For three buttons, one of which has a text and no icon, that table would need optional fields and would be harder to read than two short functions. Another is a `QPushButton` subclass, but nothing is overridden here, so a subclass would add a type without adding behaviour. Private member functions would need a declaration in the class header, whereas functions in the anonymous namespace stay local to this source.

I leave the tooltips and accessible names in the constructor, next to the button they describe. Passing them to `iconButton` would put three `QString` parameters side by side, and swapping the tooltip with the accessible name would compile silently. The comment on `iconButton` says that its caller supplies both. They are also what really differs between the two icon buttons, so the constructor is a good place to read them.

The callbacks need some care. Today each lambda copies its `std::function` out of `actions`, because `actions` does not outlive the constructor. With the new functions, the constructor moves each member of `actions` into the call, and the lambda in `actionButton` takes ownership by moving it again. `actions` is a by-value parameter, so this leaves the caller's object alone, and each member is used only once. An empty `std::function` stays empty when it is moved, so it still throws at the click, just as it does now.

The lifetime of the connections must also stay the same. They currently use `this` as context, which ends them with the panel. `actionButton` receives the panel as a `QWidget*` and uses it both as the button's parent and as the connection's context, and the constructor passes `this`. Since `actionButton` is a free function, it calls `QObject::connect` by its qualified name.

Take the PDF button as an example. At present it ends up with the object name `pdfButton`, an icon size of 22 by 22, auto-default off, a width of 48, the tooltip "Voir la facture" and the accessible name "PDF", after the constructor has touched it in four places. Under the new code it has the same values: the name, icon size, auto-default and width come from the `iconButton` call, and the two texts from the statements right after it. The "Régler" button gets the same 22-pixel icon size although it has no icon, as the present loop already gives it, and it still gets no fixed width, so the stretch factor of 1 keeps giving it the remaining space.

Creation order matters too, because Qt's default tab order follows the order in which sibling widgets are created. The buttons are still created as PDF, e-mail, then "Régler", and they are added to the row in that same order. The width is now fixed before a button enters the layout rather than in the same loop iteration, which makes no difference to the result.

Callers should notice nothing. The unpaid invoices card constructs a `SingleUnpaidInvoice`, and the constructor's signature stays as it is, as do the `pdfButton()` and `payButton()` accessors. In the source itself, `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` rather than rely on other headers. The introductory comment should also say that each button is made and connected in one call.

A test should find the three buttons by object name, which also reaches the e-mail button that has no accessor. It should check that `autoDefault()` is false and `iconSize()` is 22 by 22 on all three, and that the two icon buttons are 48 wide and carry their tooltips and accessible names. It should then click each button in turn with three counting callbacks and expect only the matching counter to move, once per click. That last check guards against the likeliest slip in this restructuring, which is passing the wrong member of `actions` to a button.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole panel for one invoice in the constructor: labels from the invoice's texts, then
- * three buttons, then the column that stacks them. Only the buttons are kept as members, so the
- * panel does not follow later changes to the invoice; showing other values takes a new panel.
- * Clicks are handed to the callbacks the caller supplied, and the panel itself opens nothing.
+ * three buttons, each made and connected in one call, then the column that stacks them. Only the
+ * buttons are kept as members, so the panel does not follow later changes to the invoice; showing
+ * other values takes a new panel. Clicks are handed to the callbacks the caller supplied, and the
+ * panel itself opens nothing.
  */
 #include "components/cards/single_unpaid_invoice.h"
 
@@ -15,12 +16,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Used both to draw the icons and as the buttons' icon size, so an icon is shown at the size it
 // was drawn for.
 constexpr int stateIconSize = 22;
 constexpr int iconButtonWidth = 48;
 constexpr int invoiceRowSpacing = 2;
+
+// A push button of the panel that runs `action` on each click. The connection owns its callback,
+// since the constructor's `actions` is gone once the constructor returns. With `panel` as context,
+// the connection ends with the panel.
+QPushButton* actionButton(const QString& text, const QString& name, std::function<void()> action, QWidget* panel) {
+    auto* button = new QPushButton(text, panel);
+    button->setObjectName(name);
+    // Inside a QDialog push buttons are auto-default, and Enter could then press this one;
+    // turning that off leaves it to an explicit click or key press.
+    button->setAutoDefault(false);
+    button->setIconSize(QSize(stateIconSize, stateIconSize));
+    QObject::connect(button, &QPushButton::clicked, panel, [run = std::move(action)] { run(); });
+    return button;
+}
+
+// The same with an icon in place of the text; the caller gives it a tooltip and an accessible name.
+QPushButton* iconButton(const QIcon& icon, const QString& name, std::function<void()> action, QWidget* panel) {
+    auto* button = actionButton(QString(), name, std::move(action), panel);
+    button->setIcon(icon);
+    // Narrower than the theme's padding makes it, so the row fits a narrow side column.
+    button->setFixedWidth(iconButtonWidth);
+    return button;
+}
 } // namespace
 
 // `invoice` is read only during construction and need not outlive it. `pastDue` is the caller's
@@ -53,34 +80,19 @@
     remaining->setObjectName(QStringLiteral("remaining"));
     remaining->setAlignment(Qt::AlignRight);
 
-    m_pdf = new QPushButton(InvoiceIcons::pdf(Theme::onPrimary(), stateIconSize), QString(), this);
-    m_pdf->setObjectName(QStringLiteral("pdfButton"));
+    m_pdf = iconButton(InvoiceIcons::pdf(Theme::onPrimary(), stateIconSize), QStringLiteral("pdfButton"),
+                       std::move(actions.showPdf), this);
     m_pdf->setToolTip(QStringLiteral("Voir la facture"));
     // The icon buttons' names, read out by assistive technology (their tooltips describe them).
     m_pdf->setAccessibleName(QStringLiteral("PDF"));
-    m_email = new QPushButton(InvoiceIcons::email(Theme::onPrimary(), stateIconSize), QString(), this);
-    m_email->setObjectName(QStringLiteral("emailButton"));
+    m_email = iconButton(InvoiceIcons::email(Theme::onPrimary(), stateIconSize), QStringLiteral("emailButton"),
+                         std::move(actions.showEmail), this);
     m_email->setToolTip(QStringLiteral("Envoyer la facture par e-mail"));
     m_email->setAccessibleName(QStringLiteral("E-mail"));
-    m_pay = new QPushButton(payText, this);
-    m_pay->setObjectName(QStringLiteral("payButton"));
-    // Inside a QDialog push buttons are auto-default, and Enter could then press one of these;
-    // turning that off leaves them to an explicit click or key press.
-    for (QPushButton* button : {m_pdf, m_email, m_pay}) {
-        button->setAutoDefault(false);
-        button->setIconSize(QSize(stateIconSize, stateIconSize));
-    }
-    // Each connection keeps its own copy of its callback, since `actions` is gone once the
-    // constructor returns. With `this` as context, the connections end with the panel.
-    connect(m_pdf, &QPushButton::clicked, this, [run = actions.showPdf] { run(); });
-    connect(m_email, &QPushButton::clicked, this, [run = actions.showEmail] { run(); });
-    connect(m_pay, &QPushButton::clicked, this, [run = actions.pay] { run(); });
+    m_pay = actionButton(payText, QStringLiteral("payButton"), std::move(actions.pay), this);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* iconButton : {m_pdf, m_email}) {
-        // Narrower than the theme's padding makes them, so the row fits a narrow side column.
-        iconButton->setFixedWidth(iconButtonWidth);
-        buttons->addWidget(iconButton);
-    }
+    buttons->addWidget(m_pdf);
+    buttons->addWidget(m_email);
     // The stretch gives this button all the width the two fixed ones leave.
     buttons->addWidget(m_pay, 1);
 
